eulerToQuat and lookRotation silently turn NaN or infinite input into a NaN rotation, which then spreads until something disappears far from the cause. Log which function received the bad input and its values, without flooding the output or changing any returned rotation.

eulerToQuat passes its angles straight to glm::angleAxis, so one NaN or infinite component makes the whole product NaN. lookRotation has a guard, but it compares glm::length(dirIn) with 1e-6f, and that comparison is false for a NaN length. A NaN direction therefore passes the check for a zero direction and goes into glm::normalize and glm::cross. Neither function says anything. Patrol code calls lookRotation with an already normalized vector, and normalizing a zero vector yields NaN, so this input is plausible; whether that caller rules out a zero vector first still has to be checked.

I want the report at the point where a rotation is built, because setLocalEulerAngles stores the result of eulerToQuat and the bad value then outlives the call that caused it. Returning the identity for bad input would hide the fault and change results, and an assert would stop the program over what may be one broken object. A line on stderr does neither. It also needs only standard headers, so this low-level math code does not have to depend on a logger.

A broken object probably asks for its rotation again every frame, so each function reports only its first bad input. The flag is a std::atomic<bool> set with exchange, so simultaneous calls from several threads still produce one line. In lookRotation the direction and the up vector share a flag, so if both are bad, only the direction is named. The check comes after the early return, because a near-zero direction gives a valid identity whatever up holds. A build with fast floating-point options could optimise std::isfinite away, so the compiler flags need checking.

With Vec3(NaN, 0, 0), eulerToQuat returns a NaN quaternion today and prints nothing. Afterwards it returns the same quaternion and prints its own name with the three components, the first shown as a NaN. lookRotation with (0, 0, 0) returns Quat(1, 0, 0, 0) silently before and after. A test should capture stderr, call eulerToQuat twice with a NaN angle and expect one line, then check that finite input prints nothing.

@@ -6,11 +6,25 @@
 #include "engine/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ms {
 
+// A NaN or infinite input makes the whole rotation NaN, which shows up far from its cause.
+// Only the first one per `reported` flag is logged, since a broken object tends to ask again
+// every frame.
+static void reportNonFinite(const char* caller, const char* what, const Vec3& v,
+                            std::atomic<bool>& reported) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "math: %s got a non-finite %s (%g, %g, %g)\n", caller, what, v.x, v.y, v.z);
+}
+
 Quat eulerToQuat(const Vec3& d) {
+    static std::atomic<bool> reported{false};
+    reportNonFinite("eulerToQuat", "rotation", d, reported);
     const Vec3 r = glm::radians(d);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
@@ -45,6 +59,9 @@
 
 Quat lookRotation(const Vec3& dirIn, const Vec3& up) {
     if (glm::length(dirIn) < 1e-6f) return Quat(1, 0, 0, 0);
+    static std::atomic<bool> reported{false};
+    reportNonFinite("lookRotation", "direction", dirIn, reported);
+    reportNonFinite("lookRotation", "up vector", up, reported);
     const Vec3 f = glm::normalize(dirIn);
     Vec3 r = glm::cross(up, f);
     // With `up` parallel to the direction the cross product vanishes, so another axis that cannot
